The regression-tree benchmark only completes when every pdf of the model has at least one transition id. If a pdf has none, the scoring part passes 0 to the decodable as a transition id. That is not a valid id, so the run dies before any timing is printed. We want such models to be measurable: score the pdfs that can be scored, and say how many were left out. If the model or the feature file leaves nothing to score, the program should say so and return 1. Output for models whose pdfs are all covered must stay as it is.

The benchmark builds `pdf_tid`, a vector with one entry per pdf of the acoustic model, filled with 0. It then walks the transition ids from 1 to `tm.NumTransitionIds()` and stores the first id that maps to each pdf. The comment there says that 0 marks a pdf without an id. The marker is set up properly, but the scoring loop does not act on it.

The regression-tree scoring loop runs `for (int32 tid : pdf_tid)` and hands each value straight to `reg.LogLikelihood(t, tid)`. A 0 left in the vector therefore goes to the decodable as if it were a real transition id. The loop for the reference decodable probably iterates over the vector in the same way, so the failure most likely appears there first. `TransitionModel` documents that every query checks its identifiers and throws on one out of range, and its valid range starts at 1. The decodables almost certainly map the id to a pdf through that class, so the first 0 ends in an exception and the program stops without printing a ratio.

A small example makes this concrete. Take a model with four pdfs whose first transition ids are 1, 5, none and 9. Today `pdf_tid` is {1, 5, 0, 9}. On frame 0 the ids 1 and 5 are scored, and then the 0 raises the error. The accumulation timing, which needs no transition ids at all, is lost as well because it comes later in the program.

The situation is possible because the two models are separate objects that happen to be read from one stream. The acoustic model holds one GMM per pdf, while the transition model only knows the pdfs that its own transition-states refer to. Nothing in the reading code requires the second set to cover the first. A pdf that no transition-state uses is unusual, but it is legal, and the 0 marker shows that the case was foreseen.

The simplest cure is to take the zeros out of `pdf_tid` once it is filled. I prefer this to an `if (tid != 0)` inside the scoring loops, for two reasons. A test in the innermost loop would sit inside the measured time, and it would have to be repeated identically for both decodables. If the vector holds only valid ids, both sides iterate over exactly the same ids and the loops can stay as they are. `std::remove` followed by `erase` keeps the order of the remaining entries, so the pdfs are still visited in ascending order.

In the example, the vector becomes {1, 5, 9}. Each run then makes three calls per frame for each decodable, and the program reports that 1 of 4 pdfs has no transition id and is not scored. For a fully covered model, say {1, 5, 8, 9}, nothing is removed. The same four ids are passed in the same order, so the scoring work and the way the sums are formed do not change.

Dropping pdfs silently would be wrong for a benchmark, because the reader would believe that the whole model had been measured. The result line currently says "every pdf", which is false once something is left out. I therefore keep a flag, `all_scored`, and extend the label to "every pdf with a transition id" only when it is false. When the flag is true, the label is character for character the present one and the extra report is not printed, so anyone comparing old and new output for an ordinary model sees the same text.

Removing entries introduces a new edge: the vector can end up empty. Both loops would then do no scoring, and `best_reg / best_ref` would be the quotient of two times that are close to zero. That number would look like a measurement without being one. The program should instead write a message naming the model file to `std::cerr` and return 1, which is a clearer answer than a meaningless ratio. The same check also covers an acoustic model with no pdfs, because the vector is then empty from the start.

An archive without frames leads to the same dead end from the other side. `total` stays 0, and 43 copies of nothing are still nothing, so there is no frame to score. I would have to check what `Matrix` does when asked for zero rows and a nonzero number of columns, but no outcome of that can yield a useful timing. A test of `total` right after the reading loop belongs to the same rule, and it uses the same message style and return value.

The transition ids depend only on the two models, so I move their selection up to directly after the models are read. An unusable model is then refused before the features are loaded and copied, and the report on left-out pdfs comes before the rest of the output. Nothing between the new position and the old one needs to change for this, since the selection uses only `am` and `tm`. The call to `std::remove` makes `<algorithm>` a direct dependency, so I include it explicitly instead of relying on another header to bring it in.

The accumulation half should not be restricted. It picks a GMM with `am.GetPdf(t % am.NumPdfs())`, so it addresses pdfs directly and a missing transition id does it no harm. Narrowing it would alter its workload for no gain. I add a sentence to its comment, because a reader who has just seen pdfs being left out may wonder why this part still uses all of them. The description at the top also needs to state precisely which pdfs are scored.

A check of this should cover four inputs. A fully covered model must give the present label and no extra line. A model with one uncovered pdf must run to the end, report 1 left out and print the longer label. A model whose pdfs are all uncovered and an archive without frames must each give a message and status 1. In the second case the two printed sums should also stay close to each other, which would confirm that both decodables still score the same pdfs.

@@ -1,12 +1,17 @@
 // Regression-tree adaptation on the recipe's features repeated to 60,716
 // frames, one thread, CPU time:
-//  - scoring every pdf of every frame through DecodableAmDiagGmmRegtreeFmllr
-//    with one class, against DecodableAmDiagGmmScaled on the features
-//    transformed beforehand (goal: within 1.3x);
+//  - scoring every pdf that has a transition id, on every frame, through
+//    DecodableAmDiagGmmRegtreeFmllr with one class, against
+//    DecodableAmDiagGmmScaled on the features transformed beforehand (goal:
+//    within 1.3x); a pdf without a transition id cannot be asked for through
+//    a decodable, so it is counted, reported and left out of both sides, and
+//    a model or feature file that leaves nothing to score ends the program
+//    with status 1 before anything is timed;
 //  - regression-tree fMLLR accumulation against FmllrDiagGmmAccs on the
 //    same frames and pdfs (goal: within 1.5x).
 //   OPENBLAS_NUM_THREADS=1 build/benchmarks/regtree_bench \
 //       tests/data/gmm/tri3_final.mdl tests/data/transform/lda_input_feats.txt
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -46,12 +51,40 @@
     tm.Read(ki.Stream(), binary);
     am.Read(ki.Stream(), binary);
   }
+  // One transition id per pdf, chosen before the features are read so that a model without any is
+  // refused at once.
+  std::vector<int32> pdf_tid(am.NumPdfs(), 0);
+  // Transition ids start at 1, which leaves 0 free to mark a pdf without one; the first id found
+  // for a pdf is kept.
+  for (int32 tid = 1; tid <= tm.NumTransitionIds(); tid++)
+    if (pdf_tid[tm.TransitionIdToPdf(tid)] == 0)
+      pdf_tid[tm.TransitionIdToPdf(tid)] = tid;
+  // The decodables take transition ids and 0 is not one, so the marked pdfs are dropped here,
+  // outside the timed spans. The order of the others is kept, and both decodables are asked for
+  // the same ids.
+  pdf_tid.erase(std::remove(pdf_tid.begin(), pdf_tid.end(), 0),
+                pdf_tid.end());
+  if (pdf_tid.empty()) {
+    std::cerr << "no pdf of " << argv[1]
+              << " has a transition id, nothing to score\n";
+    return 1;
+  }
+  const int32 num_scored = static_cast<int32>(pdf_tid.size());
+  const bool all_scored = (num_scored == am.NumPdfs());
+  if (!all_scored)
+    std::cout << am.NumPdfs() - num_scored << " of " << am.NumPdfs()
+              << " pdfs have no transition id and are not scored\n";
   std::vector<Matrix<BaseFloat> > utts;
   int32 total = 0;
   for (SequentialBaseFloatMatrixReader r(std::string("ark:") + argv[2]);
        !r.Done(); r.Next()) {
     utts.push_back(r.Value());
     total += r.Value().NumRows();
+  }
+  // Without frames the timed loops would be empty and the ratios would mean nothing.
+  if (total == 0) {
+    std::cerr << "no frames in " << argv[2] << ", nothing to score\n";
+    return 1;
   }
   // 43 copies of 1,412 input frames give the 60,716 frames of the heading.
   const int32 copies = 43;
@@ -92,13 +125,6 @@
     b.CopyColFromMat(w, dim);
     adapted.AddVecToRows(1.0, b);
   }
-  // One transition id per pdf.
-  std::vector<int32> pdf_tid(am.NumPdfs(), 0);
-  // Transition ids start at 1, which leaves 0 free to mark a pdf without one; the first id found
-  // for a pdf is kept.
-  for (int32 tid = 1; tid <= tm.NumTransitionIds(); tid++)
-    if (pdf_tid[tm.TransitionIdToPdf(tid)] == 0)
-      pdf_tid[tm.TransitionIdToPdf(tid)] = tid;
   double best_reg = 1e30, best_ref = 1e30, sum_reg = 0, sum_ref = 0;
   for (int32 run = 0; run < 3; run++) {
     std::clock_t start = std::clock();
@@ -118,7 +144,9 @@
       for (int32 tid : pdf_tid) sum_reg += reg.LogLikelihood(t, tid);
     best_reg = std::min(best_reg, CpuSeconds(start));
   }
-  std::cout << "regtree fMLLR decodable, every pdf:  " << best_reg
+  // The label claims the whole model only if no pdf was left out.
+  std::cout << "regtree fMLLR decodable, every pdf"
+            << (all_scored ? "" : " with a transition id") << ":  " << best_reg
             << " s;  DecodableAmDiagGmmScaled on transformed features: "
             << best_ref << " s;  ratio " << best_reg / best_ref
             << " (goal <= 1.3); sums " << sum_reg << " " << sum_ref << "\n";
@@ -127,7 +155,8 @@
     std::clock_t start = std::clock();
     FmllrDiagGmmAccs plain(dim);
     // Frame t goes to pdf t modulo the number of pdfs, in both loops, so the two accumulators see
-    // the same pairs.
+    // the same pairs. Accumulation addresses pdfs directly and needs no transition id, so the pdfs
+    // left out of the scoring take part here.
     for (int32 t = 0; t < n; t++)
       plain.AccumulateForGmm(am.GetPdf(t % am.NumPdfs()), feats.Row(t), 1.0);
     // Statistics of the latest frame are held back until committed, so this step belongs to the
